The stall tests for the mail client give the ordinary reply limit and the limit after the end of the data the same short value. A client that applies the wrong one of the two therefore still passes. Each stalled step should show that its own limit ended the wait, and in good time, because these limits decide how long a user waits on a silent server.

TimeLimitEndsTheSession scripts a silent server at one step, sets both setReadTimeout and setDataEndTimeout to 300 and expects an error of kind MailError::ReadTimeout. The four cases cover the greeting, EHLO, RCPT and the wait after the end of the data. SmtpClient keeps the two limits apart for a reason: its defaults are five minutes for a reply and ten minutes after the data. With both at 300, however, the test cannot tell which one was in force.

Suppose the client held the wait after the end of the data to the read limit. In the EndOfData case, that wait would still end after about 300 milliseconds with ReadTimeout, and the present test would pass. The same happens if the RCPT reply were held to the data-end limit. The error kind cannot separate the two limits, because the test expects ReadTimeout in the EndOfData case just as in the others. Nor does the test look at how long the wait took, so a limit that was set but ignored would only make the run slow.

I want each case to name the limit that governs its step and to shorten that one alone. clientFor() already sets both limits to 10000, so the other one stays long without further setup. A pointer to the setter in StallCase says this directly, and it avoids a pair of numbers in every row or a flag that the test body has to branch on. Greeting, Ehlo and Rcpt take setReadTimeout, while EndOfData takes setDataEndTimeout.

Shortening one limit is not enough by itself, since a wait held to the wrong limit would still end in ReadTimeout, only after about 10 seconds. The test therefore also has to measure the time with a QElapsedTimer and require less than 5000 milliseconds. With the mistaken client from above, the EndOfData case would take about 10000 milliseconds and fail on the time, while a correct client takes about 300 and passes. The bound of 5000 lies far from both values, so a slow machine should not upset a correct client, and a wrong limit cannot slip under it. I take the elapsed time directly after errorOf() returns, so that building the failure text is not counted.

I do not add a lower bound. Timers may fire slightly early, and an exact check near 300 would make the test fragile without helping to tell the limits apart. I also leave out a check of isConnected(): SmtpClient promises a closed connection when connectToServer() fails, but for a timeout inside send() that would still have to be checked. The check of the error kind stays as it is. The comment saying that both limits are shortened becomes false and has to explain the new arrangement instead. QElapsedTimer needs its own include.

@@ -7,6 +7,7 @@
 #include "support/ScriptedSmtpServer.h"
 #include "support/TestApplication.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -165,6 +166,8 @@
 {
     const char *name;
     QByteArray command;
+    // The setter of the one limit that governs the wait at this step.
+    void (SmtpClient::*setLimit)(int);
 };
 
 class StallTest : public SmtpFailureTest, public testing::WithParamInterface<StallCase>
@@ -175,19 +178,25 @@
     ScriptedSmtpServer server;
     server.script(GetParam().command, {ScriptedSmtpServer::Silence});
     auto client = clientFor(server.port());
-    // Both limits are shortened, because the cases include the wait after the end of the data as
-    // well as ordinary replies.
-    client->setReadTimeout(300);
-    client->setDataEndTimeout(300);
+    // Only the limit of this step is shortened; the other keeps the 10 seconds of clientFor(). A
+    // wait held to the wrong limit ends in the same kind of error, so only the time tells them
+    // apart.
+    ((*client).*GetParam().setLimit)(300);
+    QElapsedTimer timer;
+    timer.start();
     const PostelloError error = errorOf([&] { sendOnce(*client); });
+    const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(error.kind(), MailError::ReadTimeout) << ErrorSentence(error, Language::English).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StallTest,
-                         testing::Values(StallCase{"Greeting", ScriptedSmtpServer::Greeting},
-                                         StallCase{"Ehlo", "EHLO"}, StallCase{"Rcpt", "RCPT"},
-                                         StallCase{"EndOfData", ScriptedSmtpServer::EndOfData}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_LT(elapsed, 5000) << "the wait was not ended by the limit of its step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StallTest,
+    testing::Values(StallCase{"Greeting", ScriptedSmtpServer::Greeting, &SmtpClient::setReadTimeout},
+                    StallCase{"Ehlo", "EHLO", &SmtpClient::setReadTimeout},
+                    StallCase{"Rcpt", "RCPT", &SmtpClient::setReadTimeout},
+                    StallCase{"EndOfData", ScriptedSmtpServer::EndOfData, &SmtpClient::setDataEndTimeout}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The greeting and EHLO may already have passed, so the loop forbids only MAIL and DATA instead of
 // expecting no commands at all.
